The stand-in window classes in the companion's window tests keep one record for the whole process. As soon as a test makes a second window, the first one answers with the second one's title, frame and visibility. No test can therefore show that requests reach the right window, and none notices when a platform window outlives its host object. Each stand-in window should remember what it was told itself, for as long as it lives. Please add cases for two windows side by side and for a window ending with its object. Every existing check must keep its strength.

The stand-ins for NSWindow and NSPanel are built from plain functions. A plain function has no instance variable at hand, so all of them but `delegate` report through the single global `told`. `setTitle`, `show`, `hide` and `setFrame` write to it, and `title`, `isVisible` and `frame` read from it. Most of them do not even name their receiver, so they cannot tell which window got the message. This works only while a test has exactly one window.

Two windows show the problem. Suppose a test makes "One" with bounds 1, 2, 30, 40 and then "Two" with bounds 5, 6, 70, 80. The second `initWith` overwrites `told`, so afterwards `told.frame` is 5, 6, 70, 80 and `told.title` is the text "Two". Asking the first object for its title then gives "Two", and showing the first object makes the second visible as well. A correct companion would fail such a test, and a companion that mixed up its windows could not be told apart from a correct one.

The second gap is the end of a window. The stand-in classes have no `dealloc` of their own, so nothing records that a platform window is gone. The tests read retain counts while a window is alive, but a window that stays behind after its host object has gone leaves no trace. The base fixture counts living host objects in its `TearDown`, not platform objects, so this has to be covered here.

I make `told` a `std::map` from `Id` to `Told`, and every method but `delegate` writes to or reads from the entry of its own receiver. In the example, the entry of "One" keeps frame 1, 2, 30, 40 when "Two" is made, and showing "One" sets `visible` in that entry alone. The `window` member of `Told` becomes superfluous, because the key now says which window an entry belongs to.

The obvious alternative is an instance variable, since `class_addIvar` is declared in the runtime header. A C++ structure with a string inside it would then need its constructor and destructor run by hand in platform memory, and the tests would need an offset to reach it. A map keeps the state in ordinary C++, lets a test look at it directly, and also answers how many windows there are. For a test double that is worth more than being close to how a real class stores its data.

Entries come into being in two ways. `initWith` assigns a fresh `Told`, so nothing survives from an earlier window that had the same address. The test of another plug-in's panel class uses plain `init` instead, and there the first message creates an entry through `operator[]`, with the same defaults as before. I therefore keep `operator[]` in the methods rather than insisting on an existing entry.

The tests themselves should be stricter. A small helper, `toldTo`, takes a host object, reads its slot and uses `at`. If the window has ended or was never told anything, `at` throws and the test fails, whereas `operator[]` would quietly invent an empty entry that might happen to match what is expected.

The title needs some care too. At present `told.title` is a bare `Id` that nobody retains, so it is valid only as long as something else keeps that string. With several windows alive for longer, I prefer to keep the text itself as a `std::string` and to make a platform string whenever `title` is asked. A window without a title now answers an empty string instead of nil. The checks look at the text, and both should arrive there as "".

For the end of a window I add a `dealloc` that removes the entry and then passes the message on to the superclass with `sendSuper`. That function wants the class whose method is sending and looks up its superclass. Both stand-ins are direct children of NSObject, so passing NSWindow is right for a panel too. This would stop being true if one stand-in were derived from another, and a comment says what it depends on.

With that in place, the `Windows` fixture can check at the end of every test that the map is empty. The order matters: `WithBoth::TearDown` has to run first, because it drains the pool, and anything that is only waiting for the pool must have the chance to go. After that, a remaining entry means a window that nobody released.

One existing check would lose strength without further work. The test that calls `Constructor` twice expects the title to be "One" afterwards. With a single record, this also shows that no second window was initialised, because `initWith` would have cleared the title. With one entry per window, the first title would survive even if a second window had been made and leaked. I therefore also expect `told.size()` to be 1 there, which says the same thing directly.

The test in which `setTitle:` raises needs its window although the host object's slot is nil by then. Until now `told.window` supplied it. The map holds exactly one entry at that point, so its key is the window, and I assert the size before taking it. I reset `refusesTitles` before that assertion, so that an early return does not leave the flag set. Once the test releases its own reference, the map must be empty, which confirms that this reference was the last.

Two new tests cover what has become possible. The first makes two windows and checks that titles and frames stay apart right after construction, and that titles, frames and visibility do after each object is changed in turn. The second lets two variables share one window object, with a panel beside it. Dropping one variable must leave the window alone, dropping the other must end it at once, and the panel must still answer "Panel".

The test of a raising window also gains a second window. `raises` now belongs to one entry, so the other window still answers its bounds with width 3 while the first raises "no frame today". None of this asks anything new of the companion. It relies on the host object releasing its platform window as soon as the last reference goes, which the existing retain counts around the foreign panel class already pin down.

@@ -13,59 +13,75 @@
     bool operator==(const Rect&) const = default;
 };
 
-// What the one window of the test was told.
+// What one window of the test was told.
 struct Told {
     Rect frame{};
-    Id title = nullptr;
+    std::string title;
     bool visible = false;
     bool releasedWhenClosed = true;
     bool raises = false;
-    Id window = nullptr;
     bool ownedWhenFramed = false; // by the host object, when the frame was set
 };
-// Method implementations are plain functions, so they report through this global. Every initWith
-// resets it.
-Told told;
+// Method implementations are plain functions, so they report through this global, each in the entry
+// of the window that got the message. A window's entry comes with its first message and goes with
+// its dealloc, so a window that is still in here has not been released.
+std::map<Id, Told> told;
 // Set only inside the test of a failing construction, and reset by that test.
 bool refusesTitles = false;
+
+// The entry of the window behind a host object. Throws, and so fails the test, when that window has
+// ended or was never told anything.
+Told& toldTo(const Value& window) { return told.at(slot(window.object())); }
 
 void raiseWindowException(const char* reason) {
     objc::send<"raise", void>(objc::sendClass<"NSException", "exceptionWithName:reason:userInfo:">(
         nsString("WindowException"), nsString(reason), Id(nullptr)));
 }
 
-// Resets everything except frame and window, so a previous window's title and flags are cleared
-// and releasedWhenClosed is true again. The style, backing and defer arguments are ignored.
+// Starts the window's entry afresh, so nothing is left of an earlier window at the same address.
+// The style, backing and defer arguments are ignored.
 Id initWith(Id self, objc::Sel, Rect rect, unsigned long, unsigned long, objc::Boolean) {
-    told = {.frame = rect, .window = self};
+    Told& window = told[self];
+    window = Told();
+    window.frame = rect;
     // The extra 20 shows whether the frame was set afterwards. A test finds the exact bounds when
     // setFrame:display: came later, and height + 20 when it did not.
-    told.frame.height += 20; // a bar with the title
+    window.frame.height += 20; // a bar with the title
     return self;
 }
-void setReleasedWhenClosed(Id, objc::Sel, objc::Boolean value) { told.releasedWhenClosed = value != 0; }
-void show(Id, objc::Sel, Id) { told.visible = true; }
-void hide(Id, objc::Sel, Id) { told.visible = false; }
-objc::Boolean isVisible(Id, objc::Sel) { return told.visible; }
-Id title(Id, objc::Sel) { return told.title; }
-void setTitle(Id self, objc::Sel, Id text) {
+void dealloc(Id self, objc::Sel) {
+    told.erase(self);
+    // Both window classes are directly under NSObject, so NSWindow leads to the right superclass
+    // for a panel too.
+    objc::sendSuper<"dealloc", void>(self, objc::objc_getClass("NSWindow"));
+}
+void setReleasedWhenClosed(Id self, objc::Sel, objc::Boolean value) {
+    told[self].releasedWhenClosed = value != 0;
+}
+void show(Id self, objc::Sel, Id) { told[self].visible = true; }
+void hide(Id self, objc::Sel, Id) { told[self].visible = false; }
+objc::Boolean isVisible(Id self, objc::Sel) { return told[self].visible; }
+Id title(Id self, objc::Sel) { return nsString(told[self].title.c_str()); }
+void setTitle(Id self, objc::Sel, Id value) {
     if (refusesTitles) {
         // This retain keeps the window alive after the host releases it, so the test can count and
         // release it itself.
         objc::send<"retain">(self); // the test's own reference
         raiseWindowException("no title today");
     }
-    told.title = text;
+    // The text itself is kept, so it does not matter how long the platform string lives.
+    told[self].title = text(value);
 }
 Id delegate(Id, objc::Sel) { return nullptr; }
-Rect frame(Id, objc::Sel) {
-    if (told.raises) raiseWindowException("no frame today");
-    return told.frame;
-}
-void setFrame(Id, objc::Sel, Rect rect, objc::Boolean) {
-    told.frame = rect;
+Rect frame(Id self, objc::Sel) {
+    if (told[self].raises) raiseWindowException("no frame today");
+    return told[self].frame;
+}
+void setFrame(Id self, objc::Sel, Rect rect, objc::Boolean) {
+    Told& window = told[self];
+    window.frame = rect;
     // Records whether setReleasedWhenClosed: NO came before the frame was set.
-    told.ownedWhenFramed = !told.releasedWhenClosed;
+    window.ownedWhenFramed = !window.releasedWhenClosed;
 }
 
 // A platform class that stands for the window library's. Numbers have the machine's letters.
@@ -91,6 +107,7 @@
     add("delegate", delegate, "@@:");
     add("frame", frame, rect + "@:");
     add("setFrame:display:", setFrame, "v@:" + rect + "C");
+    add("dealloc", dealloc, "v@:");
     objc::objc_registerClassPair(made);
 }
 
@@ -102,6 +119,12 @@
         addWindowClass("NSWindow");
         addWindowClass("NSPanel");
     }
+
+    // The pool goes first, because it may hold the last reference to a window.
+    void TearDown() override {
+        WithBoth::TearDown();
+        EXPECT_EQ(told.size(), 0u) << "windows that nobody released";
+    }
 };
 
 using NoWindows = WithBoth;
@@ -111,10 +134,10 @@
 TEST_F(Windows, AreMadeWithTitleAndBoundsAndOwnedByTheHostObject) {
     const Value window = make("NSWindowQRX", {"Größe", make("NSRectQRX", {1, 2, 30, 40})});
     EXPECT_EQ(text(objc::send<"className">(slot(window.object()))), "NSWindow");
-    EXPECT_EQ(told.frame, (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(toldTo(window).frame, (Rect{1, 2, 30, 40}));
     EXPECT_EQ(ask(window, "title").toText(), "Größe");
-    EXPECT_FALSE(told.releasedWhenClosed);
-    EXPECT_TRUE(told.ownedWhenFramed) << "before anything else is asked of it";
+    EXPECT_FALSE(toldTo(window).releasedWhenClosed);
+    EXPECT_TRUE(toldTo(window).ownedWhenFramed) << "before anything else is asked of it";
     EXPECT_EQ(retains(slot(window.object())), 1u);
 }
 
@@ -129,7 +152,7 @@
 TEST_F(Windows, AreShownHiddenMovedAndNamed) {
     const Value window = make("NSWindowQRX", {"", Value()});
     // Without bounds setFrame:display: is not called, so the init frame with the bar remains.
-    EXPECT_EQ(told.frame, (Rect{0, 0, 0, 20})) << "without bounds there is nothing inside";
+    EXPECT_EQ(toldTo(window).frame, (Rect{0, 0, 0, 20})) << "without bounds there is nothing inside";
     EXPECT_FALSE(ask(window, "visible").toBoolean());
     ask(window, "show");
     EXPECT_TRUE(ask(window, "visible").toBoolean());
@@ -138,13 +161,55 @@
     set(window, "title", "Neu");
     EXPECT_EQ(ask(window, "title").toText(), "Neu");
     set(window, "bounds", make("NSRectQRX", {5, 6, 7, 8}));
-    EXPECT_EQ(told.frame, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(toldTo(window).frame, (Rect{5, 6, 7, 8}));
     const Value bounds = ask(window, "bounds");
     EXPECT_EQ(bounds.typeName(), "NSRectQRX");
     EXPECT_EQ(ask(bounds, "width").toInt32(), 7);
     set(window, "bounds", Value());
     // Nil bounds must leave the frame untouched.
-    EXPECT_EQ(told.frame, (Rect{5, 6, 7, 8})) << "nil is no place";
+    EXPECT_EQ(toldTo(window).frame, (Rect{5, 6, 7, 8})) << "nil is no place";
+}
+
+// A request reaches the window of the object that was asked, whichever window was made last.
+TEST_F(Windows, TwoWindowsAreShownMovedAndNamedApart) {
+    const Value one = make("NSWindowQRX", {"One", make("NSRectQRX", {1, 2, 30, 40})});
+    const Value two = make("NSWindowQRX", {"Two", make("NSRectQRX", {5, 6, 70, 80})});
+    EXPECT_NE(slot(one.object()), slot(two.object()));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(ask(one, "title").toText(), "One");
+    EXPECT_EQ(ask(two, "title").toText(), "Two");
+    EXPECT_EQ(toldTo(one).frame, (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(toldTo(two).frame, (Rect{5, 6, 70, 80}));
+
+    ask(one, "show");
+    EXPECT_TRUE(ask(one, "visible").toBoolean());
+    EXPECT_FALSE(ask(two, "visible").toBoolean());
+    ask(two, "show");
+    ask(one, "hide");
+    EXPECT_FALSE(ask(one, "visible").toBoolean());
+    EXPECT_TRUE(ask(two, "visible").toBoolean());
+
+    set(one, "title", "Eins");
+    EXPECT_EQ(ask(one, "title").toText(), "Eins");
+    EXPECT_EQ(ask(two, "title").toText(), "Two");
+    set(two, "bounds", make("NSRectQRX", {9, 8, 7, 6}));
+    EXPECT_EQ(ask(ask(one, "bounds"), "width").toInt32(), 30);
+    EXPECT_EQ(ask(ask(two, "bounds"), "width").toInt32(), 7);
+}
+
+// The platform window goes with the last reference to its host object, not with the first one
+// dropped, and takes no other window with it.
+TEST_F(Windows, AWindowEndsWithItsObjectAndNoSooner) {
+    Value window = make("NSWindowQRX", {"Window", Value()});
+    Value same = window;
+    const Value panel = make("NSPanelQRX", {"Panel", Value()});
+    const Id platform = slot(window.object());
+    window = Value();
+    EXPECT_TRUE(told.contains(platform)) << "another variable still holds the object";
+    same = Value();
+    EXPECT_FALSE(told.contains(platform));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(ask(panel, "title").toText(), "Panel");
 }
 
 // A second Constructor call must raise and leave the first window and its title in place.
@@ -157,11 +222,14 @@
               "UnsupportedOperationException: Constructor called too often. Object is already initialized.");
     EXPECT_EQ(slot(window.object()), platform);
     EXPECT_EQ(ask(window, "title").toText(), "One");
+    EXPECT_EQ(told.size(), 1u) << "no second window was made";
 }
 
 TEST_F(Windows, WhatAWindowRaisesReachesTheProgram) {
     const Value window = make("NSWindowQRX", {"", Value()});
-    told.raises = true;
+    const Value other = make("NSWindowQRX", {"", make("NSRectQRX", {1, 2, 3, 4})});
+    toldTo(window).raises = true;
+    EXPECT_EQ(ask(ask(other, "bounds"), "width").toInt32(), 3) << "only the one window raises";
     // The platform exception from frame reaches the program as an NSExceptionQRX carrying the
     // reason.
     EXPECT_EQ(raisedBy([&] { ask(window, "bounds"); }), "NSExceptionQRX: no frame today");
@@ -177,10 +245,14 @@
               }),
               "NSExceptionQRX: no title today");
     EXPECT_EQ(slot(window.object()), nullptr);
+    refusesTitles = false;
+    // The object has let go of the window, so it is found by its entry, the only one.
+    ASSERT_EQ(told.size(), 1u);
+    const Id refused = told.begin()->first;
     // One retain is left, the one setTitle: took, so the host released its own.
-    EXPECT_EQ(retains(told.window), 1u) << "the test's own";
-    objc::send<"release", void>(told.window);
-    refusesTitles = false;
+    EXPECT_EQ(retains(refused), 1u) << "the test's own";
+    objc::send<"release", void>(refused);
+    EXPECT_TRUE(told.empty()) << "the test's reference was the last";
     ask(window, "Constructor", {"Two", Value()});
     EXPECT_EQ(ask(window, "title").toText(), "Two");
 }
@@ -197,7 +269,7 @@
         EXPECT_TRUE(host::isA(setup.object(), "NSWindowQRX"));
         EXPECT_EQ(host::instanceData(setup.object()), &slot(setup.object()));
         ask(setup, "show");
-        EXPECT_TRUE(told.visible);
+        EXPECT_TRUE(toldTo(setup).visible);
         // One retain is the test's from init, the other the wrapper's.
         EXPECT_EQ(retains(panel), 2u);
     }
